The seeding test checks that a second seeding of the large organisation is refused, but only by its status. It should also confirm that the refused request leaves the first organisation and its technician's password as they were, because a refusal that still changes data would pass unnoticed.

The last request in SeedingIsRefusedWithoutAScaleAPasswordOrASecondTime asks for the "full" scale with the password "x" after Seed("empty") has succeeded. The test compares only the answer's Status with 400 and then ends. That proves the server says no, but not that it does nothing. A server that seeded part of the data, or overwrote the technician's password, before answering 400 would pass.

The request already carries what is needed to see such damage: its scale and its password both differ from those of the first seeding. If the refusal has no effect, the technician still reads the empty baseline: 0 support requests, 0 devices, 0 device tabs, 1 team member and 0 relays. TheEmptyBaselineIsTheSameTechnicianWithNothingAround spells out exactly these expectations, so I move them into a fixture method and call it from both tests. Copying the five lines would let the two descriptions of "empty" drift apart. Checking only one list would miss a partial seeding of another. The first test keeps all five of its checks with the same values.

Reading with the existing token says nothing about the password, since that token comes from the first sign-in. I therefore also sign in again with "pass-1234" and require an accessToken in the answer. Suppose a faulty server answers 400 but has already added the full scale's 500 requests: the present test passes, while the new one fails because support-requests has size 500 instead of 0. If the server only replaced the password with "x", the lists would still match, but the second sign-in would yield no token.

With a server that refuses cleanly, the status is 400, the five sizes are 0, 0, 0, 1 and 0, and the sign-in succeeds. The server probably makes its check before it seeds anything, so I expect no change there. The baseline has to be read after the refused request, because an earlier read would prove nothing about it. The four incomplete requests before Seed("empty") need no extra reads, since the baseline check at the end would also show support requests, devices, tabs or relays they had left for this technician.

@@ -32,6 +32,18 @@
         const HttpAnswer answer = Send("GET", Api + path, std::nullopt, m_token);
         EXPECT_EQ(answer.Status, 200) << path.toStdString() << " " << answer.Body.toStdString();
         return answer.Parsed();
+    }
+
+    // The empty baseline as the signed-in technician reads it: nothing in any list but the
+    // technician in the team.
+    void ExpectEmptyBaseline()
+    {
+        EXPECT_EQ(Get(QStringLiteral("support-requests")).size(), 0u);
+        EXPECT_EQ(Get(QStringLiteral("devices")).size(), 0u);
+        EXPECT_EQ(Get(QStringLiteral("me/device-tabs")).size(), 0u);
+        // The team is not empty even here, because one member remains.
+        EXPECT_EQ(Get(QStringLiteral("team"))["members"].size(), 1u);
+        EXPECT_EQ(Get(QStringLiteral("network-check"))["relays"].size(), 0u);
     }
 
     // The device's state as the device row tells it.
@@ -130,12 +142,7 @@
 TEST_F(OrganizationSeedTest, TheEmptyBaselineIsTheSameTechnicianWithNothingAround)
 {
     Seed("empty");
-    EXPECT_EQ(Get(QStringLiteral("support-requests")).size(), 0u);
-    EXPECT_EQ(Get(QStringLiteral("devices")).size(), 0u);
-    EXPECT_EQ(Get(QStringLiteral("me/device-tabs")).size(), 0u);
-    // The team is not empty even here, because one member remains.
-    EXPECT_EQ(Get(QStringLiteral("team"))["members"].size(), 1u);
-    EXPECT_EQ(Get(QStringLiteral("network-check"))["relays"].size(), 0u);
+    ExpectEmptyBaseline();
 }
 
 TEST_F(OrganizationSeedTest, SeedingIsRefusedWithoutAScaleAPasswordOrASecondTime)
@@ -149,6 +156,9 @@
     // complete, so what it is refused for is coming second.
     Seed("empty");
     EXPECT_EQ(Send("POST", QStringLiteral("/_test/organization"), Json { { "scale", "full" }, { "password", "x" } }).Status, 400);
+    // The refused request named another scale and another password. Neither may have taken effect.
+    ExpectEmptyBaseline();
+    EXPECT_TRUE(SignIn(m_email, QStringLiteral("pass-1234")).contains("accessToken"));
 }
 
 } // namespace
